The window-drag tests leave the limits of a caption drag loose. Presses land well inside or well outside the caption, and the clamped tops are tried some distance from where the hold sets in and gives way. No test starts a second drag on the same window. An off-by-one, or a drag that resumes from a stale position, would therefore pass unnoticed. Please cover the caption's edges for both window bases, including a wider window, the pixels around both ends of the dialog's top hold, sideways movement while held, and a new drag after a release.

The drag table describes each case by a press point, a button, a list of moves and the position where the window should end. The loop builds a fresh Dialog for every case, places it with setGeometry, sends one press and then one move per entry, and compares pos() with the expected end. It never sends a release. That format is good for the general behaviour of a drag, but the values in it stay away from the places where the behaviour changes.

The clamp shows this best. The window starts with its top at 100, so the case with a move of -140 aims for a top of -40 and expects -28. The case that goes on by another -20 aims for -60 and expects exactly that. The case that comes back down passes through -40 and -35 and ends at -25. Between a target of -40, which is held, and a target of -60, which is followed, there is a gap of twenty pixels where no case says anything.

Suppose the hold gave way at -45 instead of -48. With the present rows, the targets -40 and -35 are still held and -60 is still followed, so every row passes. With a row that moves by -147, the target is -47, the row expects -28, and the faulty window would sit at -47 and fail. A companion row moving by -149 aims for -49 and expects -49, which catches a limit set too far up.

The other end of the hold deserves the same treatment. A move of -127 aims for -27, which lies below the held top, so the window should simply be there. A move of -129 aims for -29 and should show -28. Together these two rows fix the point where the hold sets in, whereas the present rows only approach it from -25 and -35.

I leave out a target of exactly -48. The limit is described as something the target passes, which suggests that -48 itself is still held, but no existing check settles it. The two neighbours, -47 and -49, are clear from the described behaviour and already narrow the limit to a single pixel.

Sideways movement while the top is held is a separate interaction. The existing sideways row moves by -500 at an unclamped height, so it does not show whether the horizontal part survives when the vertical part is being held. A move of -140 up followed by 40 to the right should end at 240, -28. A mistake that skipped the whole move while the top is held would leave the window at x 200, and this row would show it.

The caption edges need their own test rather than more rows in the same table. What matters there is whether a press starts a drag at all, and the window's width becomes an input as well. A small table with a width, a press point and a yes-or-no answer reads better than repeating the moves and the end position. Every case uses one step of 30, 20, so the window ends either at 230, 120 or at its starting point of 200, 100.

For a 300-wide window the caption's last columns are 25 and 274 and its last row is 59. Presses at 25, 0 and 274, 59 should therefore drag, while x 24, x 275 and y 60 should not. With a width of 500 the right edge moves to 474, so a press at 474 drags and one at 475 does not. This also checks that the base uses the caption for the window's current width rather than a fixed one. Both Dialog and MainWin supply a captionRect(), so I run these presses against both.

The second drag concerns state. CustomDialog keeps dragTargetY, the top the drag has reached before clamping, and it differs from the real top whenever a drag ends while the window is held. Because the loop uses a new Dialog per case and stops after the last move, no present case presses again with that difference in place.

A concrete sequence makes the risk visible. The first drag aims for -40 and leaves the window at -28, and then the button is released. A second drag of 10 pixels down should put the top at -18, since a new press has to start from where the window is. If the old target survived, the new one would be -30, the hold would apply again, and the window would stay at -28 under a moving mouse. The assertion on -18 separates the two outcomes.

The release test for MainWin has a related gap at its end. It shows that a move after the left release leaves the window at 120, 120, but it does not show that a drag can begin again afterwards. A base that dropped its drag state and never took a new press would satisfy it. One more press in the caption with a move of -15, 25 should bring the window to 105, 145.

These additions all need a press followed by one or more moves, which is what the body of the table loop does by hand. I would rather move that sequence into a helper next to Send than copy it three more times. It takes the global press point, the steps and a button that defaults to the left one, and it returns the final mouse point so that a test can release there. The loop then calls it with the same press point, moves and button, so the events for the existing cases are the same and in the same order.

The helper deliberately sends no release, because the table cases do not send one and the release behaviour is tested separately. Its signature uses std::vector, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file should mention the helper and the one-pixel cases. The existing expectations keep their values, and the program itself needs no change, because the new checks only state at the limits what the window bases are already described as doing.

@@ -3,7 +3,8 @@
  * left-button drag that starts in the caption moves the window, with a clamp on the top edge.
  * Dialog and MainWin only add the caption rectangle the program's windows use, so presses can land
  * inside or outside it. Send turns a global point into a mouse event for a frameless window placed
- * at pos().
+ * at pos(). Drag sends a press and the moves that follow it. The edge cases press, or aim the
+ * window's top, one pixel to either side of a limit, so a limit that is off by one shows up.
  */
 #include "toolkit/CustomDialog.h"
 #include "toolkit/TopLevelWindow.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,19 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A press at a global point, then one move per step, each step relative to the point before it. No
+// release is sent; the returned point is where the mouse ends, so a test can release there.
+QPoint Drag(QWidget *w, QPoint press, const std::vector<QPoint> &steps, Qt::MouseButton button = Qt::LeftButton)
+{
+    QPoint mouse = press;
+    Send(w, QEvent::MouseButtonPress, mouse, button);
+    for (const QPoint &step : steps) {
+        mouse += step;
+        Send(w, QEvent::MouseMove, mouse, button);
+    }
+    return mouse;
 }
 
 } // namespace
@@ -90,21 +106,66 @@
         {"follows again past the clamp", {100, 30}, Qt::LeftButton, {{0, -140}, {0, -20}}, {200, -60}},
         {"back down only by the distance beyond", {100, 30}, Qt::LeftButton, {{0, -140}, {0, 5}, {0, 10}}, {200, -25}},
         {"sideways never clamped", {100, 30}, Qt::LeftButton, {{-500, 0}}, {-300, 100}},
+        {"sideways while the top is held", {100, 30}, Qt::LeftButton, {{0, -140}, {40, 0}}, {240, -28}},
+        // Unclamped tops of -27 and -29, around the point where the hold sets in, then of -47 and
+        // -49, around the point where it gives way.
+        {"one pixel before the hold", {100, 30}, Qt::LeftButton, {{0, -127}}, {200, -27}},
+        {"one pixel into the hold", {100, 30}, Qt::LeftButton, {{0, -129}}, {200, -28}},
+        {"one pixel before the hold gives way", {100, 30}, Qt::LeftButton, {{0, -147}}, {200, -28}},
+        {"one pixel after the hold gives way", {100, 30}, Qt::LeftButton, {{0, -149}}, {200, -49}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Dialog w;
         w.setGeometry(start.x(), start.y(), 300, 200);
-        QPoint mouse = start + c.press;
-        Send(&w, QEvent::MouseButtonPress, mouse, c.button);
-        for (const QPoint &m : c.moves) {
-            mouse += m;
-            Send(&w, QEvent::MouseMove, mouse, c.button);
-        }
+        Drag(&w, start + c.press, c.moves, c.button);
         EXPECT_EQ(w.pos(), c.end);
         // Dragging only moves the window and never resizes it.
         EXPECT_EQ(w.size(), QSize(300, 200));
     }
+}
+
+TEST(WindowBases, DragStartsOnlyWithinTheCaptionEdges)
+{
+    // The caption spans x 25 to 274 and y 0 to 59 in a 300-wide window. Its right edge follows the
+    // width, so in a 500-wide window it reaches x 474.
+    struct Case { const char *name; int width; QPoint press; bool drags; };
+    const Case cases[] = {
+        {"top left corner", 300, {25, 0}, true},
+        {"left of the caption", 300, {24, 30}, false},
+        {"bottom right corner", 300, {274, 59}, true},
+        {"right of the caption", 300, {275, 30}, false},
+        {"below the caption", 300, {100, 60}, false},
+        {"right edge in a wider window", 500, {474, 30}, true},
+        {"right of the caption in a wider window", 500, {475, 30}, false},
+    };
+    const QPoint start(200, 100);
+    const QPoint step(30, 20);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint end = c.drags ? start + step : start;
+        Dialog dialog;
+        dialog.setGeometry(start.x(), start.y(), c.width, 200);
+        Drag(&dialog, start + c.press, {step});
+        EXPECT_EQ(dialog.pos(), end);
+        MainWin mainWin;
+        mainWin.setGeometry(start.x(), start.y(), c.width, 200);
+        Drag(&mainWin, start + c.press, {step});
+        EXPECT_EQ(mainWin.pos(), end);
+    }
+}
+
+TEST(WindowBases, NewDragStartsFromTheHeldTop)
+{
+    Dialog w;
+    w.setGeometry(200, 100, 300, 200);
+    // The first drag aims for a top of -40 and leaves the window held at -28.
+    const QPoint mouse = Drag(&w, {300, 130}, {{0, -140}});
+    EXPECT_EQ(w.pos(), QPoint(200, -28));
+    Send(&w, QEvent::MouseButtonRelease, mouse, Qt::LeftButton);
+    // The second drag counts from -28. Counted from -40 it would aim for -30 and stay held.
+    Drag(&w, {300, 10}, {{0, 10}});
+    EXPECT_EQ(w.pos(), QPoint(200, -18));
 }
 
 TEST(WindowBases, LeftReleaseEndsTheDragAnywhere)
@@ -124,4 +185,7 @@
     // leaves the window at 120,120.
     Send(&w, QEvent::MouseMove, {260, 180}, Qt::LeftButton);
     EXPECT_EQ(w.pos(), QPoint(120, 120));
+    // The next press in the caption starts a new drag from there.
+    Drag(&w, {220, 140}, {{-15, 25}});
+    EXPECT_EQ(w.pos(), QPoint(105, 145));
 }
